On the keypad, the Windows GUI test works out only one calculation, 9×8. The digits 0 to 7, the point, plus, minus, divide, pi and the radians key are never clicked, so a key wired to the wrong sign would go unnoticed. Please click each of these and check the answers, including a sine in degrees and in radians. Two existing checks also need to be stricter. Text already on the clipboard must not pass for a freshly copied line, and a skin without a quit key must be reported in the second-start scenario.

The keypad calculation in the first scenario is one loop over kDigitKeys[9], kTimesKey, kDigitKeys[8] and kResultKey, followed by a click on kDegreesKey. The other calculations around it go through Type, which sends characters and never touches the skin. So the path from an item's colour to a sign in the line is exercised for two digits and one operator only.

That matters because each key is found by its own colour constant. The colours header lists ten digit colours, four operators, a point and pi, all described as keys that insert into the line, and kRadiansKey among those with an action of their own. If the colours for 3 and 6 were swapped in the skin or in the program, or if the divide key did nothing, 9×8 would still give 72.

I put this into a scenario of its own rather than into the first one. The first scenario's calculations probably end up in numbered history entries that are compared with the saved settings, so every extra calculation there would shift those numbers. A fresh folder and a fresh process give the keypad its own history and make a failure easy to place.

The calculations sit in a small table holding a readable text, the keys, the expected line and the expected answer. The first, 123+456, shows why I want the line as well as the answer. If 1 and 4 were swapped, the clicks would write 423+156, which also gives 579, so the answer alone would pass. Copying the line before the result key is clicked catches it.

Together the table covers every digit: 1 to 6 in the first entry, 7, 8, 9 and 0 in 789-10. The entry 1.5×4 uses the point and must give 6, 96÷8 must give 12, and 8÷4+3×2-1 runs all four operators in one line and must give 7. I keep the answers to whole numbers of at most three digits, so no check depends on how fractions or thousands are written in the copied answer.

The minus sign needs some care. The divide and times characters are known from texts the test already compares, but I have no such evidence for the character the minus key writes: it may be a hyphen or a typographic minus. The two entries with a minus therefore leave the line text unchecked and rely on the answer. Swapping any two of the digits in 789-10 changes the result, so 779 is still a sharp expectation.

The angle keys need expressions that tell the two units apart. The sine of 90 is 1 in degrees but not in radians. The sine of π÷2 is 1 in radians, while in degrees it is about 0.027. Clicking the pi, divide and 2 keys inside the second expression also proves that the pi key writes a usable constant.

A single click on each angle key would not prove both of them, because whichever unit the program starts in passes even if its key is dead. I therefore go through degrees, radians and degrees again. After the radians calculation succeeds, the last one can succeed only if the degrees key really switches back. It also leaves degrees chosen at the end, which the saved file should show as Mode = 2, the value that the first scenario most likely expects after its own click on that key.

Reading the results relies on LineIs, which sends Ctrl+C and then polls the clipboard until it equals the expected text. On an empty line Ctrl+C should copy the latest answer, which the first scenario probably already checks, so the same function can read both lines and answers. It has a weakness, though: nothing clears the clipboard first. If the clipboard already holds 4×5 and the program ignores Ctrl+C, LineIs(L"4\u00D75") is true at its first comparison.

The new scenario would run straight into that, since it expects the answer 1 three times in a row. So LineIs now puts "-" on the clipboard before it sends the keys, and returns false if that is refused. In the ignored Ctrl+C example, the comparison then sees "-" until WaitUntil gives up, and the check fails as it should. The two existing callers, with 4×5 and 6×7, gain the same strictness and keep their expectations.

For the clicks I want one function that takes the window, the item centres and a colour. The first-run and second-start scenarios both compute that position by hand for the quit key. The second-start one reads items[kQuitKey] without checking that it exists. If the map lacks that key, operator[] adds a point at 0, 0 and the test clicks the window's top-left corner, with no word about the cause.

ClickItem looks the colour up with find, reads the window's place at that moment, and reports a failure without clicking when either is missing. Both scenarios use it for the quit key, and the first-run check on the quit key stays where it is. I leave the first scenario's own lookup alone: it serves drags and right clicks too, and probably has to keep working after the skin choice replaces the window, when the old handle can no longer be asked for its place.

One trap is the double click. Two quick clicks in the same place may reach the program as a double click, whose handling I do not want to test by accident. None of the key sequences repeats a key directly, and the result key always separates one calculation from the next. The comment in front of the table says so, because someone who adds 100 or 55 would otherwise find out the hard way.

After the quit key, the scenario checks the settings file for the eight answers in order, from Reponse7Valeur = 579 down to Reponse0Valeur = 1. This pins that the history takes each clicked calculation exactly once. It does not check the stored text of the expressions with a minus or pi, for the same reason as before. The scenario runs last in the full run, with its own temporary folder removed at the end, so the others keep their order and their state.

@@ -9,7 +9,8 @@
 // file it saves on the way out holds the calculations, the mode, the line, the skin and the
 // window's new place. A first run, from the language dialog to the new copy it starts; the end
 // of the session, which saves; and a second start in the same folder, which brings the running
-// calculator to the front instead.
+// calculator to the front instead. Last, the keypad by itself: every digit, the point, the four
+// operators and pi clicked, and the sine of a right angle in degrees and in radians.
 //   test_windows_gui <Tornavelle.exe> <data folder>
 // As installed: the first scenario alone, with the program and the folder of a Start-menu
 // shortcut (the folder is the user's, prepared by the installer, and stays).
@@ -228,6 +229,18 @@
   for (const ItemRegion& r : *regions)
     centres[ItemColourOf(r.colour)] = POINT{long((r.left + r.right) / 2 * scale), long((r.top + r.bottom) / 2 * scale)};
   return centres;
+}
+
+// Clicks the centre of the item of that colour, where the window is now. An item the skin's map
+// lacks is a failure, and nothing is clicked.
+void ClickItem(HWND window, const std::map<int32_t, POINT>& items, int32_t colour) {
+  const auto centre = items.find(colour);
+  RECT place{};
+  if (centre == items.end() || !GetWindowRect(window, &place)) {
+    Check(false, "the window has no item " + std::to_string(colour) + " to click");
+    return;
+  }
+  Click({place.left + centre->second.x, place.top + centre->second.y});
 }
 
 // A fresh folder for the program, holding the shipped languages and skin.
@@ -297,7 +310,7 @@
     };
     Type(L"2+3*4");
     KeyPress(VK_RETURN);
-    // 9×8 on the keypad, then the result key.
+    // 9×8 on the keypad, then the result key (KeypadKeysCalculate clicks the other digits and signs).
     for (int32_t key : {kDigitKeys[9], kTimesKey, kDigitKeys[8], kResultKey}) Click(item(key));
     // Degrees, and a sine typed on the keyboard.
     Click(item(kDegreesKey));
@@ -479,11 +492,9 @@
         OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE, FALSE, copy);
     Check(copyProcess != nullptr, "the new copy's process could not be opened");
     Wait(500);
-    RECT place;
-    GetWindowRect(window, &place);
-    std::map<int32_t, POINT> items = ItemCentresIn(folder / "Apparence" / "Defaut", window);
+    const std::map<int32_t, POINT> items = ItemCentresIn(folder / "Apparence" / "Defaut", window);
     Check(items.count(kQuitKey) == 1, "the skin's item map has no quit key");
-    Click({place.left + items[kQuitKey].x, place.top + items[kQuitKey].y});
+    ClickItem(window, items, kQuitKey);
     if (copyProcess) EndsWell(copyProcess, "(the new copy) after its quit key was clicked");
     Check(fs::exists(folder / "Tornavelle.tvnp"), "the new copy saved no settings");
   }
@@ -500,8 +511,11 @@
   return condition();
 }
 
-// The line copied with Ctrl+C, once it is the text: the program has handled every key before.
+// The line (the latest answer when it is empty) copied with Ctrl+C, once it is the text: the
+// program has handled every key before. Another text goes on the clipboard first, so that one
+// copied earlier cannot pass for the line.
 bool LineIs(const std::wstring& text) {
+  if (!SetClipboard(L"-")) return false;
   Send({Key(VK_CONTROL, 0, false), Key('C', 0, false), Key('C', 0, true), Key(VK_CONTROL, 0, true)});
   return WaitUntil([&] { return ClipboardText() == text; });
 }
@@ -621,12 +635,87 @@
             "the start in another session did not fail: exit code " + std::to_string(exitCode));
       CloseHandle(third->hProcess);
     }
-    RECT place;
-    GetWindowRect(window, &place);
-    std::map<int32_t, POINT> items = ItemCentresIn(folder / "Apparence" / "Defaut", window);
-    Click({place.left + items[kQuitKey].x, place.top + items[kQuitKey].y});
+    ClickItem(window, ItemCentresIn(folder / "Apparence" / "Defaut", window), kQuitKey);
   }
   EndsWell(first->hProcess, "after its quit key was clicked");
+  std::error_code ignored;
+  fs::remove_all(folder, ignored);
+}
+
+// A calculation clicked on the keypad: how a failure names it, its keys, the line they write
+// (null to leave its text unchecked) and the answer.
+struct KeypadCalculation {
+  const char* name;
+  std::vector<int32_t> keys;
+  const wchar_t* line;
+  const wchar_t* answer;
+};
+
+// Every digit, the point, the four operators and pi clicked on the keypad, and both angle keys;
+// each line and answer read through the clipboard, then the answers in the settings file.
+void KeypadKeysCalculate(const fs::path& program, const fs::path& data) {
+  fs::path folder = PrepareFolder(data, "keypad");
+  std::ofstream(folder / "Langue.lng", std::ios::binary) << "Defaut = English\r\n";
+  std::optional<PROCESS_INFORMATION> started = Start(program, folder);
+  if (!started) return;
+  CloseHandle(started->hThread);
+  HWND window = WaitForWindow(started->dwProcessId, kSkinClass);
+  Check(window != nullptr, "Tornavelle.exe showed no window");
+  if (window) {
+    Wait(500);  // the skin composed and shown
+    SetForegroundWindow(window);
+    Wait(200);
+    const std::map<int32_t, POINT> items = ItemCentresIn(folder / "Apparence" / "Defaut", window);
+    auto press = [&](const std::vector<int32_t>& keys) {
+      for (int32_t key : keys) ClickItem(window, items, key);
+    };
+    // No key comes twice in a row: two quick clicks in one place may count as a double click.
+    // Where there is a minus, the answer alone is checked, not the character the line shows.
+    const auto& digit = kDigitKeys;
+    const KeypadCalculation calculations[] = {
+        {"123+456",
+         {digit[1], digit[2], digit[3], kPlusKey, digit[4], digit[5], digit[6]},
+         L"123+456",
+         L"579"},
+        {"789-10", {digit[7], digit[8], digit[9], kMinusKey, digit[1], digit[0]}, nullptr, L"779"},
+        {"1.5*4", {digit[1], kPointKey, digit[5], kTimesKey, digit[4]}, L"1.5\u00D74", L"6"},
+        {"96/8", {digit[9], digit[6], kDivideKey, digit[8]}, L"96\u00F78", L"12"},
+        {"8/4+3*2-1",
+         {digit[8], kDivideKey, digit[4], kPlusKey, digit[3], kTimesKey, digit[2], kMinusKey, digit[1]},
+         nullptr,
+         L"7"},
+    };
+    for (const KeypadCalculation& calculation : calculations) {
+      const std::string name = calculation.name;
+      press(calculation.keys);
+      if (calculation.line)
+        Check(LineIs(calculation.line), "the keypad's keys did not write " + name);
+      press({kResultKey});
+      Check(LineIs(calculation.answer), "the keypad's " + name + " did not give its answer");
+    }
+    // A right angle's sine is 1 only in the unit the angle is given in. Degrees come twice, so
+    // that each key has to change the unit, whichever one the program starts with.
+    for (bool degrees : {true, false, true}) {
+      press({degrees ? kDegreesKey : kRadiansKey});
+      Type(L"sin(");
+      press(degrees ? std::vector<int32_t>{digit[9], digit[0]}
+                    : std::vector<int32_t>{kPiKey, kDivideKey, digit[2]});
+      Type(L")");
+      press({kResultKey});
+      Check(LineIs(L"1"), std::string("the sine of a right angle in ") +
+                              (degrees ? "degrees" : "radians") + " is not 1");
+    }
+    press({kQuitKey});
+  }
+  EndsWell(started->hProcess, "after the keypad's keys and its quit key were clicked");
+  // Each calculation is in the history once, the latest as number 0.
+  const std::string saved = Content(folder / "Tornavelle.tvnp");
+  for (const char* expected :
+       {"Reponse7Valeur = 579\r\n", "Reponse6Valeur = 779\r\n", "Reponse5Valeur = 6\r\n",
+        "Reponse4Valeur = 12\r\n", "Reponse3Valeur = 7\r\n", "Reponse2Valeur = 1\r\n",
+        "Reponse1Valeur = 1\r\n", "Reponse0Valeur = 1\r\n", "Mode = 2"})
+    Check(saved.find(expected) != std::string::npos,
+          std::string("Tornavelle.tvnp lacks \"") + expected + "\" after the keypad's calculations:\n" + saved);
   std::error_code ignored;
   fs::remove_all(folder, ignored);
 }
@@ -690,6 +779,7 @@
     FirstRunStartsANewCopy(program, data);
     SessionEndSaves(program, data);
     SecondStartRaisesTheFirst(program, data);
+    KeypadKeysCalculate(program, data);
   }
   std::printf("%d passed, %d failed\n", failures ? 0 : 1, failures ? 1 : 0);
   return failures ? 1 : 0;
